The login helper and the tests for parameter access, old firmware, passwords with the factory reset, and faults spell out the same steps for each line they type. They send the text with its line feed, collect the output, search it and compare a position with npos. The exchange is hard to follow through that, and most of these checks report only two numbers on failure, not what the console said. Make these exchanges read as a line typed and a text looked for, and have a failed text check show the collected output. What is sent and what is checked must stay the same.

The checks in question all have one shape. A line goes out through `Send`, with its line feed written into the literal, then `ExpectPrompt` or `Expect` collects what comes back, and `find` on the result is compared with `std::string::npos`. The tests for old firmware and for passwords consist almost entirely of this pattern, so the few words that matter, the command and the reply, sit between pieces that never change.

The noise has a practical cost when a check fails. `EXPECT_NE` on the result of `find` knows only two positions. If the text is missing, gtest prints npos against npos, which is the same very large number twice. The collected output was a temporary and is gone by then. Only the checks on `/Config/TimeOn ` and `/Config/Delay 2` avoid this, because they keep the output in `out` and stream it by hand.

Take `/Status/Error 1` as an example, and suppose the console answered `<VAL> Error 1` instead of refusing. At present `find("Read-only parameter!")` gives npos and the message shows two equal numbers. I would have to rerun the test with extra printing to learn what was answered. With the new check the message says that "Read-only parameter!" was not found and then prints everything collected, including the wrong `<VAL>` line.

The negative check after `su user` has the mirrored problem. It uses `EXPECT_EQ` against npos, so a failure shows a position. For collected output that begins with `\r\nAccess denied!`, that position is 2, which says nothing about what stands around the text. This means the new check has to explain itself in both directions, when a wanted text is absent and when an unwanted one is present.

I therefore want two small things: one way to type a line and collect its answer, and one way to ask whether a text stands in the output. The first belongs in `Terminal`, next to `Send`, `Expect` and `ExpectPrompt`, since it only combines them. The second needs nothing from the terminal, so it is a free function in the anonymous namespace, placed ahead of `LogIn`, which also uses it.

Typing needs two forms because there are two ways to know that an answer is complete. Most commands end with the shell prompt, and for those `Run` sends the line and calls `ExpectPrompt`. The login, password and reboot steps end in a different text, such as "Login: " or "Enter new password: ", so `Enter` takes that text as a second argument and calls `Expect`. I prefer two names to one function with an optional argument, because the reader then sees at the call which kind of ending is awaited.

Both forms append the line feed themselves. The bytes on the line stay the same: `Enter("user", "Password: ")` writes `user` and one line feed, which is exactly what `Send("user\n")` writes now. The empty line that calls up the login prompt becomes `Enter("", "Login: ")` and still writes a single line feed. This matters because the parameter test also compares the start of `sim.Received()` with `"\nuser\n"`, so a doubled or missing line feed would show up there.

The trailing blank in `/Config/TimeOn ` has to survive as well. By the comment above that step, a name followed by a blank and no value is what reads the parameter. `Run` passes the line on untouched and trims nothing, so the blank still arrives, and the expected echo `/Config/TimeOn \r\n` continues to prove it.

For the text check, I return a `testing::AssertionResult` rather than a bool. A bool would shorten the lines but would report only true or false, which is no better than two numbers. `Contains` attaches its message to success and failure alike, so `EXPECT_TRUE` prints the output when the text is missing and `EXPECT_FALSE` prints it when the text is there. The manual `<< out` and the variable `out` then have no purpose in the parameter test.

There are ready-made alternatives. A substring matcher would come from gmock, but using it would add a header and possibly a link dependency for a very small function. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, yet it takes the wanted text first and makes each check longer to read. A macro that sends, collects and checks in one step would be shorter still, but it would hide which call does the waiting.

Order and strictness need care. Each check has just one argument that talks to the terminal, so the unspecified evaluation order of function arguments cannot reorder any exchange. gtest evaluates the expression once, so a command is not sent twice. The first login check remains an `ASSERT`, because continuing without a login prompt is pointless, and the others remain `EXPECT`. The expected strings are carried over character for character.

Some steps collect output without checking it, such as setting `/Config/TimeOn 5000`, or typing the old password during `passwd`. I leave them as bare calls to `Run` or `Enter` and do not invent expectations for them here. They still have to wait, since the next line should go out only after the console has finished. The same holds for the second `Stop`, whose prompt is collected before `HungUp` is asked.

`Send`, `Expect` and `ExpectPrompt` keep their behaviour and stay public, so a test that needs to control what goes out in a single write can still do so. Where the timing of typing is itself the subject, the plain calls are probably the clearer choice. The comments about the echoed user name, the unchanged password and the garbled command still describe the lines they stand over.

No new test is needed, because the existing ones exercise both new methods and `Contains` in its positive and negative use. They pin down the two things that could go wrong: the exact bytes sent, through the echoes and `sim.Received()`, and the exact texts looked for. To see the improved message, it is enough to misspell one expected reply locally and check that the console's output appears beneath it.

@@ -58,6 +58,16 @@
         }
         return seen;
     }
+    // Types `line`, adding its line feed, and collects output until `expected` shows up.
+    std::string Enter(const std::string& line, const std::string& expected) {
+        Send(line + "\n");
+        return Expect(expected);
+    }
+    // Types `line`, adding its line feed, and collects output until the prompt closes it.
+    std::string Run(const std::string& line) {
+        Send(line + "\n");
+        return ExpectPrompt();
+    }
     bool HungUp() {
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, 500) > 0 && (p.revents & POLLHUP);
@@ -67,15 +77,20 @@
     int fd_;
 };
 
+// Whether `text` stands in `seen`. The message goes with either result, so that EXPECT_TRUE and
+// EXPECT_FALSE both print the collected output when they fail.
+testing::AssertionResult Contains(const std::string& seen, const std::string& text) {
+    const bool found = seen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << " in:\n" << seen;
+}
+
 void LogIn(Terminal& t) {
     // The empty line calls up the login prompt, and the check on "user\r\nPassword: " shows the
     // typed name echoed with CRLF before the password is asked.
-    t.Send("\n");
-    ASSERT_NE(t.Expect("Login: ").find("Login: "), std::string::npos);
-    t.Send("user\n");
-    EXPECT_NE(t.Expect("Password: ").find("user\r\nPassword: "), std::string::npos);
-    t.Send("ta-vimek\n");
-    EXPECT_NE(t.Expect("ZL-500-40K /> ").find("ZL-500-40K /> "), std::string::npos);
+    ASSERT_TRUE(Contains(t.Enter("", "Login: "), "Login: "));
+    EXPECT_TRUE(Contains(t.Enter("user", "Password: "), "user\r\nPassword: "));
+    EXPECT_TRUE(Contains(t.Enter("ta-vimek", "ZL-500-40K /> "), "ZL-500-40K /> "));
 }
 }  // namespace
 
@@ -85,23 +100,16 @@
     LogIn(t);
     // A name followed by a blank and no value reads the parameter: the echo, a "<VAL>" line and
     // the prompt come back.
-    t.Send("/Config/TimeOn \n");
-    std::string out = t.ExpectPrompt();
-    EXPECT_NE(out.find("/Config/TimeOn \r\n<VAL> TimeOn 100\r\nZL-500-40K /> "), std::string::npos) << out;
-
-    t.Send("/Config/Delay 2\n");
-    out = t.ExpectPrompt();
-    EXPECT_NE(out.find("Value not accepted!\r\nLimits: [5...1000000]\r\n"
-                       "Take notice of further parameter-depended limits\r\n"),
-              std::string::npos) << out;
-    t.Send("/Status/Error 1\n");
-    EXPECT_NE(t.ExpectPrompt().find("Read-only parameter!"), std::string::npos);
-    t.Send("/Foo/Mode\n");
-    EXPECT_NE(t.ExpectPrompt().find("Directory 'Foo' unknown!"), std::string::npos);
-    t.Send("/Config/TimeOn 5000\n");
-    t.ExpectPrompt();
-    t.Send("Save\n");
-    EXPECT_NE(t.ExpectPrompt().find("Failure! One or more values"), std::string::npos);
+    EXPECT_TRUE(Contains(t.Run("/Config/TimeOn "),
+                         "/Config/TimeOn \r\n<VAL> TimeOn 100\r\nZL-500-40K /> "));
+
+    EXPECT_TRUE(Contains(t.Run("/Config/Delay 2"),
+                         "Value not accepted!\r\nLimits: [5...1000000]\r\n"
+                         "Take notice of further parameter-depended limits\r\n"));
+    EXPECT_TRUE(Contains(t.Run("/Status/Error 1"), "Read-only parameter!"));
+    EXPECT_TRUE(Contains(t.Run("/Foo/Mode"), "Directory 'Foo' unknown!"));
+    t.Run("/Config/TimeOn 5000");
+    EXPECT_TRUE(Contains(t.Run("Save"), "Failure! One or more values"));
     // Received holds the raw bytes as typed, ended by line feeds alone: the wake-up empty line,
     // then the user name.
     EXPECT_EQ(sim.Received().substr(0, 6), "\nuser\n");
@@ -112,44 +120,31 @@
     sim.WithConsole([](ControllerConsole& c) { c.SetFirmware("1.01"); });
     Terminal t(sim.SlavePath());
     LogIn(t);
-    t.Send("/Config/Mode 1\n");
-    EXPECT_NE(t.ExpectPrompt().find("Command/parameter '/Config/Mode' unknown!"), std::string::npos);
-    t.Send("cd /Config\n");
-    EXPECT_NE(t.Expect("/Config> ").find("ZL-500-40K /Config> "), std::string::npos);
-    t.Send("Mode 1\n");
-    EXPECT_NE(t.ExpectPrompt().find("<VAL> Mode 1"), std::string::npos);
-    t.Send("Ver\n");
-    EXPECT_NE(t.ExpectPrompt().find("Firmware-Version ZL-500-40K 1.01\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(t.Run("/Config/Mode 1"), "Command/parameter '/Config/Mode' unknown!"));
+    EXPECT_TRUE(Contains(t.Enter("cd /Config", "/Config> "), "ZL-500-40K /Config> "));
+    EXPECT_TRUE(Contains(t.Run("Mode 1"), "<VAL> Mode 1"));
+    EXPECT_TRUE(Contains(t.Run("Ver"), "Firmware-Version ZL-500-40K 1.01\r\n"));
 }
 
 TEST(Simulator, passwd_su_and_factory_settings) {
     SimulatedController sim;
     Terminal t(sim.SlavePath());
     LogIn(t);
-    t.Send("passwd\n");
-    EXPECT_NE(t.Expect("Enter old password: ").find("Changing password for user\r\n"), std::string::npos);
-    t.Send("wrong\n");
-    EXPECT_NE(t.ExpectPrompt().find("Access denied!"), std::string::npos);
-    t.Send("passwd\n");
-    t.Expect("Enter old password: ");
-    t.Send("ta-vimek\n");
-    t.Expect("Enter new password: ");
-    t.Send("secret\n");
-    t.Expect("Re-enter new password: ");
-    t.Send("secreT\n");
-    EXPECT_NE(t.ExpectPrompt().find("Passwords mismatch!"), std::string::npos);
-    t.Send("su user\n");
-    t.Expect("Password: ");
-    t.Send("ta-vimek\n");
+    EXPECT_TRUE(Contains(t.Enter("passwd", "Enter old password: "), "Changing password for user\r\n"));
+    EXPECT_TRUE(Contains(t.Run("wrong"), "Access denied!"));
+    t.Enter("passwd", "Enter old password: ");
+    t.Enter("ta-vimek", "Enter new password: ");
+    t.Enter("secret", "Re-enter new password: ");
+    EXPECT_TRUE(Contains(t.Run("secreT"), "Passwords mismatch!"));
+    t.Enter("su user", "Password: ");
     // The su is accepted with the old password, so the mismatched passwd left the password as it
     // was.
-    EXPECT_EQ(t.ExpectPrompt().find("Access denied!"), std::string::npos);
+    EXPECT_FALSE(Contains(t.Run("ta-vimek"), "Access denied!"));
 
     // Current is changed first so the factory reset can be seen putting it back to 1000 and ending
     // the session.
     sim.WithConsole([](ControllerConsole& c) { c.SetValue("Config", "Current", 5000); });
-    t.Send("FactorySettings\n");
-    EXPECT_NE(t.Expect("Login: ").find("Reboot...\r\nLogin: "), std::string::npos);
+    EXPECT_TRUE(Contains(t.Enter("FactorySettings", "Login: "), "Reboot...\r\nLogin: "));
     sim.WithConsole([](ControllerConsole& c) {
         EXPECT_FALSE(c.LoggedIn());
         EXPECT_EQ(c.Value("Config", "Current"), "1000");
@@ -164,12 +159,10 @@
         c.GarbleNextCommands(1);
         c.HangUpAfterCommands(2);
     });
-    t.Send("Stop\n");
     // The one garbled command comes back echoed with its case swapped; the second Stop is the
     // second of the two commands before the hang-up.
-    EXPECT_NE(t.ExpectPrompt().find("sTOP\r\n"), std::string::npos);
-    t.Send("Stop\n");
-    t.ExpectPrompt();
+    EXPECT_TRUE(Contains(t.Run("Stop"), "sTOP\r\n"));
+    t.Run("Stop");
     EXPECT_TRUE(t.HungUp());
 }
 
